The value equality tests repeat themselves. Checking a pair in both orders means writing the comparison twice, so some pairs, such as a one-element list against the integer 1, are checked in one order only. Values that wrap a list or an object are spelled at length, and NaN is built anew at each use, which hides what a case is about. Please remove this repetition, and have the equal and unequal checks cover both orders of their operands. The existing cases must stay, and failures must still print both values.

The two helpers `expect_equal` and `expect_unequal` have nearly the same body. Each checks `==` and `!=` once for `left` and `right`, and each repeats the same failure message on both expectations. The only real difference between them is which operator should answer true. That is one boolean of information spread over two functions.

The more important weakness is that both helpers check only the order in which they receive the operands. A test that cares about symmetry has to write the pair twice. `IntegerOneAndDecimalOneDiffer` does so with `Value(1)` and `Value(1.0)`, and the loop over the samples in the NaN test does so with `no_number` and `other`. `ListsAreComparedInOrder` does not: it compares a list holding 1 with `Value(1)`, and nothing in that test asks the question with the integer on the left.

I therefore put the two expectations into one function, `expect_comparison`, which takes both operands and the expected answer as a `bool`. It expects `left == right` to give `equal` and `left != right` to give `!equal`. `expect_equal` and `expect_unequal` keep their names and parameters, and each calls `expect_comparison` twice, the second time with the operands swapped. Symmetry then belongs to the helpers, and a test author no longer has to remember it.

Take `Value(1)` and `Value(1.0)` as an example. At present two calls of `expect_unequal` produce four expectations, two for each order. With the new helpers a single call produces the same four, so the second line can go without losing a check. The test's comment, which says that the two are unequal in both orders, stays true.

For the list holding 1 against `Value(1)`, the effect is a gain. The present line produces two expectations, both with the list on the left. The new line also expects `Value(1) == list` to be false and `Value(1) != list` to be true. Equality requires equal kinds, as the header of `Value` documents, so the answer cannot depend on the order and the added expectations should hold.

I considered leaving the helpers alone and adding the missing mirrored lines to the tests. That would close the gap today, but it would add to the repetition, and the next case could miss its mirror again. I also considered one function with four expectations, but it would carry the message text four times. A function for a single order, called twice, states the message pattern for each operator once.

The loop over all pairs of samples benefits as well. It now chooses between two void calls with a conditional expression, although `i == j` is already the expected answer. Passing `i == j` straight to `expect_comparison` says this directly. I use the single-order function there on purpose: the loops already visit every index pair, so each pair keeps exactly the two expectations it has now, with `values[i]` on the left and `copies[j]` on the right.

Comparing a value with itself is a different case, because swapping two references to one object changes nothing. The NaN tests do this four times: for the number, for a list, for an object and for a nested list. For the list, the object and the nested list, a local variable is declared only so that it can be passed twice. A small `expect_unequal_to_itself` takes the value once and calls `expect_comparison` with it on both sides. It binds both parameters to the same object, so the identity that these tests are about is preserved.

The separate check that two distinct NaN values are unequal has to remain, because it covers another situation from self-comparison. With a `no_number` function that returns a fresh value on every call, `expect_unequal(no_number(), no_number())` compares two different objects. `std::nan("")` appears five times in these two tests at present, and after the change it stands in that one function.

Most of the remaining noise comes from `Value(Value::List{...})` and `Value(Value::Object{...})`. The nested NaN case wraps a list in an object in a list, and its three levels are hard to count in the present line. I add `list_of` and `object_of`, which take the container by value and move it into a `Value`. A braced argument initialises the parameter through the same initializer-list constructor that the explicit spelling uses, so the resulting values are the same. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In the string test, the embedded NUL forces a hand-counted length of 3 on each of four `std::string` constructions. The standard `s` literal takes its length from the literal itself, so `"a\0b"s` has three characters including the NUL. The character after `\0` is `b` or `c`, neither of which is an octal digit, so the escape ends where it should. A plain `const char*` would not do, because that constructor takes a zero-terminated text and would stop after `a`.

The map test builds `left` and `right` with four separate assignments through `at`. With `object_of` each map is one line, and the two insertion orders stand directly below each other. This still exercises the order of insertion, because `Map` inserts the entries of an initializer list one after the other as they are written. I add a comment to say so, since otherwise a reader might take the differing order for an accident. The later steps still call `at("c")` and `at("d")`, so both values stay mutable and the comment about `at` inserting a null entry keeps its meaning.

One consequence for failures needs attention. A failed expectation will now point into `expect_comparison` whichever helper was called, where today the line tells `expect_equal` from `expect_unequal`. `EXPECT_EQ` prints both the actual and the expected boolean, so that information is not lost. The message still names both values, and it names them in the order that was compared, so a failure in the swapped order can be recognised. For the first example it would read `i:1 and d:0x1p+0`, and the other way round for the mirror. I leave the `value_text` calls in the streamed message instead of computing them beforehand, so they run only on failure.

What the tests should pin down after this is what they pin down now, plus the mirrored order for pairs that went through the helpers once. No sample and no case disappears: the lines that go are either mirrors that the helpers now supply or locals that only served to name an operand more than once. Everything new stays inside the unnamed namespace, so no other test can be affected by the names.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,17 +18,48 @@
 using json_test::unequal_values;
 using json_test::value_text;
 
+// Checks the operands in this order only.
+void expect_comparison(const Value& left, const Value& right, bool equal)
+{
+    // Both operators are checked to agree, and both texts are printed on failure.
+    EXPECT_EQ(left == right, equal) << value_text(left) << " and " << value_text(right);
+    EXPECT_EQ(left != right, !equal) << value_text(left) << " and " << value_text(right);
+}
+
+// Checks both orders of the operands, so that no test has to repeat a pair the other way round.
 void expect_equal(const Value& left, const Value& right)
 {
-    // Both operators are checked to agree, and both texts are printed on failure.
-    EXPECT_TRUE(left == right) << value_text(left) << " and " << value_text(right);
-    EXPECT_FALSE(left != right) << value_text(left) << " and " << value_text(right);
+    expect_comparison(left, right, true);
+    expect_comparison(right, left, true);
 }
 
+// Checks both orders too.
 void expect_unequal(const Value& left, const Value& right)
 {
-    EXPECT_FALSE(left == right) << value_text(left) << " and " << value_text(right);
-    EXPECT_TRUE(left != right) << value_text(left) << " and " << value_text(right);
+    expect_comparison(left, right, false);
+    expect_comparison(right, left, false);
+}
+
+// Both operands are the very same object, so there is only one order.
+void expect_unequal_to_itself(const Value& value)
+{
+    expect_comparison(value, value, false);
+}
+
+// A new NaN with every call.
+Value no_number()
+{
+    return Value(std::nan(""));
+}
+
+Value list_of(Value::List elements)
+{
+    return Value(std::move(elements));
+}
+
+Value object_of(Value::Object entries)
+{
+    return Value(std::move(entries));
 }
 
 TEST(ValueEquality, HoldsForCopiesAndForNothingElse)
@@ -38,7 +70,7 @@
     const std::vector<Value> copies = unequal_values();
     for (std::size_t i = 0; i < values.size(); ++i)
         for (std::size_t j = 0; j < values.size(); ++j)
-            i == j ? expect_equal(values[i], copies[j]) : expect_unequal(values[i], copies[j]);
+            expect_comparison(values[i], copies[j], i == j);
 }
 
 TEST(ValueEquality, NullEqualsNull)
@@ -50,7 +82,6 @@
 {
     // The kind counts: integer 1 and decimal 1.0 are unequal in both orders.
     expect_unequal(Value(1), Value(1.0));
-    expect_unequal(Value(1.0), Value(1));
 }
 
 TEST(ValueEquality, BooleanAndIntegerDiffer)
@@ -76,28 +107,21 @@
 
 TEST(ValueEquality, NoNumberIsUnequalToEverythingItselfIncluded)
 {
-    const Value no_number(std::nan(""));
     // NaN is unequal even to the very same object.
-    expect_unequal(no_number, no_number);
-    expect_unequal(no_number, Value(std::nan("")));
+    expect_unequal_to_itself(no_number());
+    expect_unequal(no_number(), no_number());
     // NaN is compared against every sample, from both sides.
     for (const Value& other : unequal_values())
-    {
-        expect_unequal(no_number, other);
-        expect_unequal(other, no_number);
-    }
+        expect_unequal(no_number(), other);
 }
 
 TEST(ValueEquality, ListOrObjectWithNoNumberIsUnequalToItself)
 {
     // A NaN inside a list makes the whole list unequal to itself, so comparing an object with
     // itself still looks at every element.
-    const Value list(Value::List{Value(1), Value(std::nan(""))});
-    expect_unequal(list, list);
-    const Value object(Value::Object{{"a", Value(std::nan(""))}});
-    expect_unequal(object, object);
-    const Value nested(Value::List{Value(Value::Object{{"a", Value(Value::List{Value(std::nan(""))})}})});
-    expect_unequal(nested, nested);
+    expect_unequal_to_itself(list_of({Value(1), no_number()}));
+    expect_unequal_to_itself(object_of({{"a", no_number()}}));
+    expect_unequal_to_itself(list_of({object_of({{"a", list_of({no_number()})}})}));
 }
 
 TEST(ValueEquality, NeighbouringNumbersDiffer)
@@ -112,30 +136,28 @@
 
 TEST(ValueEquality, StringsAreComparedBytewise)
 {
+    using namespace std::string_literals;
     // The strings have length 3 with a NUL inside, so the bytes after the NUL count too.
-    expect_equal(Value(std::string("a\0b", 3)), Value(std::string("a\0b", 3)));
-    expect_unequal(Value(std::string("a\0b", 3)), Value(std::string("a\0c", 3)));
+    expect_equal(Value("a\0b"s), Value("a\0b"s));
+    expect_unequal(Value("a\0b"s), Value("a\0c"s));
     // No normalisation happens before bytes are compared.
     expect_unequal(Value("\xC3\xA4"), Value("a\xCC\x88")); // one letter in two encodings
 }
 
 TEST(ValueEquality, ListsAreComparedInOrder)
 {
-    expect_equal(Value(Value::List{Value(1), Value("a")}), Value(Value::List{Value(1), Value("a")}));
-    expect_unequal(Value(Value::List{Value(1), Value("a")}), Value(Value::List{Value("a"), Value(1)}));
+    expect_equal(list_of({Value(1), Value("a")}), list_of({Value(1), Value("a")}));
+    expect_unequal(list_of({Value(1), Value("a")}), list_of({Value("a"), Value(1)}));
     // A longer list is unequal even when its extra element is null.
-    expect_unequal(Value(Value::List{Value(1)}), Value(Value::List{Value(1), Value()}));
-    expect_unequal(Value(Value::List{Value(1)}), Value(1));
+    expect_unequal(list_of({Value(1)}), list_of({Value(1), Value()}));
+    expect_unequal(list_of({Value(1)}), Value(1));
 }
 
 TEST(ValueEquality, MapsAreComparedKeyByKeyWhateverTheOrderOfInsertion)
 {
-    Value left;
-    left.at("a") = Value(1);
-    left.at("b") = Value(2);
-    Value right;
-    right.at("b") = Value(2);
-    right.at("a") = Value(1);
+    // The entries are inserted in the order in which they are written.
+    Value left = object_of({{"a", Value(1)}, {"b", Value(2)}});
+    Value right = object_of({{"b", Value(2)}, {"a", Value(1)}});
     expect_equal(left, right);
     // at on a missing key inserts a null entry, and that extra key makes the maps unequal.
     right.at("c");
